The model plan benchmark says it measures the dry run as the window's preview would use it, but every plan it times starts without any of the files' earlier answers. The live preview keeps those answers between keystrokes, so the cost of a later keystroke goes unmeasured. Please also report the plan's median time and ratios with the answers kept, leaving the present result line's format as it is.

The timed lambda reads the directory into a fresh `DirectoryModel` and calls `playBatch(model, names, request, counter)`. The optional `FileRefusals` argument is left at its default of null, so on a volume where the model asks whether anything refuses to move a file, every round asks about the files again. That is what the first keystroke after a listing costs. `BatchPlan.h` says that the live preview keeps a `FileRefusals` for the list and asks each file once per listing, so every later keystroke should be cheaper than the one number the benchmark gives now.

I keep the existing measurement and add a second one beside it, because both costs matter and their difference shows what the kept answers save. One lambda, `planWith`, takes the pointer; `plan` passes null and `replan` passes a table that is already filled. Calling `planBatch()` instead would be closer to the window in one respect, but it also plays on past a stop and builds a `BatchPlan`, so the two plan times would differ for more reasons than the answers. Passing `AfterTheStop::Ends` explicitly keeps today's default and is needed only to reach the last parameter.

The table has to be reset to `names.size()` places and filled before any timed `replan`, so one untimed play comes first. Without it, the first `replan` would itself ask the files, and with RUNS given as 1 that would be the whole result. This play also warms whatever the kernel caches for the files before the first timed `plan`. I accept that, since the benchmark is about repeated plans and reports medians. Odd rounds run the three measurements in the reverse order of even rounds, which keeps the alternation. Each `replan` still reads the directory into a new model, so only the questions to the files drop out. Where the model asks the files nothing, I expect the two plan times to come out about equal.

Take a directory of 1,000 files on a volume where the model asks about each of them, with no rename that would stop the batch. At present every timed plan puts 1,000 questions; with the change `plan` still does, while `replan` puts none. If the medians were 10 ms for the re-read, 30 ms for the plan and 20 ms for the plan with answers kept, the present line would give 3.00x and 4.00x. It would still do so, and a second line would give 2.00x and 3.00x.

The exit status needs care. `planned` currently holds the count of the last plan only, so with two kinds of plan a shortfall in one could be hidden by the other running last. I start it at `names.size()` and keep the smallest count, so a plan of either kind that stops early makes the program return 1. For 1,000 names that all play, it still prints 1,000 planned and returns 0. A check of this program should pin down the unchanged format of the first line, the presence of the second, and that exit status, not any particular time.

@@ -3,10 +3,12 @@
 //
 //   marv_bench_model_plan DIR [RUNS]      (DIR holds the files, e.g. made by cli_make_files)
 //
-// Times, in alternating order, R rounds of: the re-read; and the plan (read
+// Times, in alternating order, R rounds of: the re-read; the plan (read
 // the directory into a DirectoryModel, then playBatch: each listed name's new
-// name for "IMG_" -> "img-" and the model's answer). Prints medians and the ratios
-// plan / re-read and (re-read + plan) / re-read.
+// name for "IMG_" -> "img-" and the model's answer); and the same plan given
+// what the files answered in an earlier one (FileRefusals), as the preview has
+// it from the second keystroke on. Prints medians and, for both plans, the
+// ratios plan / re-read and (re-read + plan) / re-read.
 #include "batch/BatchPlan.h"
 #include "sys/CurrentDirectory.h"
 #include "volumes/DirectoryModel.h"
@@ -69,28 +71,39 @@
             played += step.outcome != marv::PlannedOutcome::StopsHere;
         }
     };
-    std::size_t planned = 0;
-    auto plan = [&] {
+    std::size_t planned = names.size(); // the fewest that any plan played
+    const auto planWith = [&](marv::FileRefusals* known) {
         marv::DirectoryModel model;
         if (!model.readCurrentDirectory(directory, mounts, probe))
             std::exit(1);
         Counter counter;
-        static_cast<void>(marv::playBatch(model, names, request, counter));
-        planned = counter.played;
+        static_cast<void>(marv::playBatch(model, names, request, counter, marv::AfterTheStop::Ends, known));
+        planned = std::min(planned, counter.played);
     };
-    std::vector<double> reread, plans;
+    const auto plan = [&] { planWith(nullptr); };
+    // Filled by one play that is not timed, so that every timed replan finds the answers.
+    marv::FileRefusals answered;
+    answered.reset(names.size());
+    planWith(&answered);
+    const auto replan = [&] { planWith(&answered); };
+
+    std::vector<double> reread, plans, replans;
     for (int round = 0; round < runs; ++round) {
         if (round % 2 == 0) {
             reread.push_back(millisecondsOf([&] { (void)listed(); }));
             plans.push_back(millisecondsOf(plan));
+            replans.push_back(millisecondsOf(replan));
         } else {
+            replans.push_back(millisecondsOf(replan));
             plans.push_back(millisecondsOf(plan));
             reread.push_back(millisecondsOf([&] { (void)listed(); }));
         }
     }
-    const double r = median(reread), p = median(plans);
+    const double r = median(reread), p = median(plans), k = median(replans);
     std::printf("%zu names (%zu planned), median of %d: re-read %.1f ms, plan %.1f ms (%.2fx), "
                 "re-read + plan %.2fx\n",
                 names.size(), planned, runs, r, p, p / r, (r + p) / r);
+    std::printf("with the files' answers kept: plan %.1f ms (%.2fx), re-read + plan %.2fx\n",
+                k, k / r, (r + k) / r);
     return planned == names.size() ? 0 : 1;
 }
